Checking a mailbox that has not changed still writes to its row. Saving a known mailbox rewrites its role even when the role is the same, and moving the fetched position on writes the row even when the given UID is not above the stored one. Each of these counts in the store's figure of written rows, where equal figures are meant to say that nothing was written. Please make both operations leave the row untouched when it already holds the right values. When a mailbox's UIDVALIDITY and role change together, save them together. Returned ids and stored values should stay as they are.

The need comes from what Store::rows_written() promises: equal figures mean that nothing was written in between. The present code makes that figure move when no value changes. When upsert_mailbox finds an existing row, it compares the UIDVALIDITY and resets the position if the values differ, but then it always runs UPDATE mailboxes SET role = ?2. SQLite counts a row that an UPDATE matches as changed, even if the new value equals the old one.

advance_last_seen_uid has the same weakness in another form. It sets last_seen_uid to max(last_seen_uid, ?2) for the given id, so the position can never move back. The row still matches whenever the id exists, so a UID at or below the stored position is written as the old value over itself and counted as a written row.

Both calls belong to the synchronisation path: account_sync.cpp calls upsert_mailbox for a folder and advance_last_seen_uid from two places. A folder in which nothing has happened is probably the most common case there, so the pointless writes are probably repeated for every folder and every round. Anything that compares two rows_written() figures then sees activity that did not take place.

For upsert_mailbox I want to read the role in the same lookup that already reads the id and the UIDVALIDITY. The lookup runs in any case, so one more column costs no extra query. The function then has three outcomes for an existing row: the UIDVALIDITY differs, only the role differs, or both agree and there is nothing to write. The id is returned in all three, as it is today.

Take a row with UIDVALIDITY 7 and role "inbox", and a call with 7 and "inbox". Today the reset is skipped, the role UPDATE runs and one row is counted as written. With the new branches neither condition holds, so no UPDATE is prepared and the function returns the id. If the call passes 7 and "archive" instead, only the role statement runs, and last_seen_uid is not named in it, so the position survives.

The case where both values differ deserves care. Today it takes two UPDATE statements, and upsert_mailbox opens no transaction around them, so the first one can be stored while the second one fails. With 100, last UID 57 and role "inbox" stored, a call with 101 and "archive" could leave 101 and position 0 beside the old role. Putting the role into the statement that resets the position removes that intermediate state and writes the row once. If the role happens to be the same in that case, it is simply written again with a row that has to change anyway.

I considered keeping the two statements and adding a transaction through begin(), but a transaction would only make the pair atomic. It would not avoid the write for an unchanged mailbox, and a single UPDATE is already atomic. I also considered adding a condition such as role IS NOT ?2 to the role statement. That would avoid the counted row, but it would still run an UPDATE for every unchanged mailbox, although the lookup can already tell that none is needed.

For advance_last_seen_uid the opposite choice fits. The function has no lookup, so comparing in C++ would need a SELECT before the UPDATE. Moving the comparison into the WHERE clause, as last_seen_uid < ?2, keeps it to one statement. With 50 stored, a call with 40 matches the row today and writes 50 again, whereas the new statement matches no row and writes nothing. A call with 50 behaves the same way, because the comparison is strict. A call with 60 gives 60 both today and afterwards.

The edge cases of that statement stay as they are. An unknown id matches no row under either form, and run() still reports success, which the header promises. If last_seen_uid were ever NULL, the two-argument max() would return NULL, and the comparison with NULL would not select the row, so the value stays NULL either way. UIDs above the signed 32-bit range are safe too, since bind_int takes a 64-bit integer and SQLite compares the values as such; one test already advances to 4'000'000'001.

The role needs one decision about NULL. column_text would turn NULL into an empty string, so a NULL role would look equal to an empty argument and would be left as NULL, although the present code would write the argument. I therefore read it with column_opt_text and keep it as std::optional<std::string>. An empty optional is unequal to any string_view, so such a row is still written. The comparison itself is exact, so a role that differs only in case still counts as a change, which matches the rule that the role always follows the argument.

The lookup's tolerance of errors stays: if the prepare or the step fails, no row is recorded and the INSERT reports the real trouble. The statement still lives in its own block and is released before any UPDATE runs. One effect a caller could notice is that an unchanged mailbox can no longer fail at the role UPDATE, for example on a full disk, because that UPDATE no longer runs. That seems right to me, since there is nothing to save. I put the two UPDATE statements into small file-local functions so that upsert_mailbox reads as the decision between them, and no declaration in the header has to change.

Tests should pin down the figure as well as the values. Calling upsert_mailbox twice with the same arguments should return the same id and leave rows_written() equal, and so should advancing to a UID equal to or below the stored one. A further case should change the UIDVALIDITY and the role in one call and expect the new role, no resume UID and exactly one more written row. A role change alone should keep the resume UID, which guards against the reset being used for both branches by mistake.

@@ -4,43 +4,69 @@
  * changes, and mailbox_resume_uid returns it only when the values agree. upsert_mailbox supplies
  * the id the other functions take, and advance_last_seen_uid moves the position on. Each function
  * takes the store's lock itself, so none may be relied on to act atomically with another.
+ *
+ * upsert_mailbox and advance_last_seen_uid leave a row alone when it already holds the right
+ * values, so that a check of an unchanged mailbox does not count in Store::rows_written().
  */
 #include "store/mailboxes.h"
 
+#include <string>
+
 namespace wrenpost::store {
+
+namespace {
+
+// The row upsert_mailbox finds, with the values it compares with its arguments.
+struct StoredMailbox {
+  std::int64_t id = 0;
+  std::int64_t uidvalidity = 0;
+  std::optional<std::string> role;  // empty for NULL, which differs from every argument
+};
+
+// Saves a changed UIDVALIDITY and drops the position that belonged to the old one. With 100 and
+// last UID 57 stored, a reported 101 saves 101 and sets the position to 0. All of it changes in one
+// statement, so neither the old position nor the old role is left beside the new validity.
+Status restart_mailbox(db::Connection& db, std::int64_t id, std::uint32_t uidvalidity, std::string_view role) {
+  db::Statement stmt = WP_TRY(db.prepare_cached(
+      "UPDATE mailboxes SET uidvalidity = ?2, last_seen_uid = 0, role = ?3 WHERE id = ?1"));
+  stmt.bind_int(1, id).bind_int(2, uidvalidity).bind_text(3, role);
+  return stmt.run();
+}
+
+// Saves a changed role; the position stays valid.
+Status set_mailbox_role(db::Connection& db, std::int64_t id, std::string_view role) {
+  db::Statement stmt = WP_TRY(db.prepare_cached("UPDATE mailboxes SET role = ?2 WHERE id = ?1"));
+  stmt.bind_int(1, id).bind_text(2, role);
+  return stmt.run();
+}
+
+}  // namespace
 
 Result<std::int64_t> upsert_mailbox(const Store& store, std::int64_t account_id, std::string_view name,
                                     std::string_view role, std::uint32_t uidvalidity) {
   auto db = store.lock();
-  std::optional<std::int64_t> found_id;
-  std::int64_t stored_validity = 0;
+  std::optional<StoredMailbox> found;
   {
     // A lookup that fails counts as "no row": the insert below then reports the real trouble.
-    auto lookup = db->prepare_cached("SELECT id, uidvalidity FROM mailboxes WHERE account_id = ?1 AND name = ?2");
+    auto lookup = db->prepare_cached(
+        "SELECT id, uidvalidity, role FROM mailboxes WHERE account_id = ?1 AND name = ?2");
     if (lookup.ok()) {
       lookup->bind_int(1, account_id).bind_text(2, name);
       if (lookup->step().value_or(false)) {
-        found_id = lookup->column_int(0);
-        stored_validity = lookup->column_int(1);
+        found = StoredMailbox{lookup->column_int(0), lookup->column_int(1), lookup->column_opt_text(2)};
       }
     }
   }
 
-  if (found_id) {
-    // With 100 and last UID 57 stored, a reported 101 saves 101 and sets the position to 0. Both
-    // change in one statement, so the old position is not left beside the new validity.
-    if (stored_validity != static_cast<std::int64_t>(uidvalidity)) {
-      db::Statement reset = WP_TRY(db->prepare_cached(
-          "UPDATE mailboxes SET uidvalidity = ?2, last_seen_uid = 0 WHERE id = ?1"));
-      reset.bind_int(1, *found_id).bind_int(2, uidvalidity);
-      WP_TRY(reset.run());
+  if (found) {
+    // The role is compared on its own too, so a mailbox whose role has changed is corrected even
+    // when its UIDVALIDITY is the same. When both agree, nothing is written.
+    if (found->uidvalidity != static_cast<std::int64_t>(uidvalidity)) {
+      WP_TRY(restart_mailbox(*db, found->id, uidvalidity, role));
+    } else if (found->role != role) {
+      WP_TRY(set_mailbox_role(*db, found->id, role));
     }
-    // Written on each call, so a mailbox whose role has changed is corrected even when its
-    // UIDVALIDITY is the same.
-    db::Statement set_role = WP_TRY(db->prepare_cached("UPDATE mailboxes SET role = ?2 WHERE id = ?1"));
-    set_role.bind_int(1, *found_id).bind_text(2, role);
-    WP_TRY(set_role.run());
-    return *found_id;
+    return found->id;
   }
 
   db::Statement insert = WP_TRY(db->prepare_cached(
@@ -102,10 +128,11 @@
 
 Status advance_last_seen_uid(const Store& store, std::int64_t mailbox_id, std::uint32_t uid) {
   auto db = store.lock();
-  // The two-argument max() keeps the position from moving back: with 50 stored, 40 changes nothing
-  // and 60 gives 60. An id that matches no row is no error.
+  // The comparison keeps the position from moving back, and the row from being written for nothing:
+  // with 50 stored, 40 and 50 match no row and 60 gives 60. Matching no row is no error, whether
+  // for that reason or because the id is unknown.
   db::Statement stmt = WP_TRY(db->prepare_cached(
-      "UPDATE mailboxes SET last_seen_uid = max(last_seen_uid, ?2) WHERE id = ?1"));
+      "UPDATE mailboxes SET last_seen_uid = ?2 WHERE id = ?1 AND last_seen_uid < ?2"));
   stmt.bind_int(1, mailbox_id).bind_int(2, uid);
   return stmt.run();
 }
